The web serving benchmark prepares its input in one long lambda. That lambda chooses the table file, reads and opens it, takes the policy, adds up the sizes, searches for the largest script and prints the summary. The largest script's size and name are tracked in two variables that must be kept in step by hand.

Please make this setup easier to follow by giving the choice of the table file, the search for the largest script and the size summary a clear place each. The summary text, the benchmark names and the chosen script must stay as they are.

The lambda inside `loaded()` does several unrelated jobs in sequence. It picks a path from `TINDREL_BENCH_WEB_TABLE` or `TINDREL_WEB_TABLE`, reads and opens the table, takes the policy, and then runs one loop that computes two different things. The loop adds up `compressed` and `raw` for the summary line, and it also selects the script that the benchmarks ask for later. Someone who wants to know which script is measured has to pick that out of the code that formats a diagnostic message.

The search has its own awkwardness. `best` holds the largest size seen so far, while `out.largest_script` holds a copy of the matching path, so the result is spread over a local variable and a struct member. Both have to be assigned in the same branch. If only one of them were changed, the summary would print a size that belongs to another file. `embedded::StoredFile` already carries `path` and `size` together, so keeping the whole entry removes that pairing.

I therefore make `Loaded::largest_script` a `StoredFile` and move the search into `find_largest_script`, which keeps one `best` entry and returns it. The totals and the `fprintf` call go into `print_sizes`, which takes the finished `Loaded`. The choice of path goes into `table_path`, together with the comment about using another table. What remains in the lambda reads as a list of steps. I leave the reading and opening there, because the error message needs the path and the table needs `out.blob`, and a further function would only pass both of them around.

Splitting the loop means walking the table twice. I considered one function that returns the totals and the script together, but it would need another struct and would mix the two concerns again. The setup runs once, through the function-local static, and the three benchmark functions call `loaded()` before they enter their timed loops. The second walk therefore costs nothing that is measured.

The selection rule has to stay exact. The present condition is `f.path.ends_with(".js") && f.size > best`, with `best` starting at 0. A default `StoredFile` also has `size` 0, so comparing with `best.size` gives the same answers. Take a table with `/index.html` of 900 bytes, `/a.js` of 4000 bytes and `/b.js` of 4000 bytes, in that order. The present lines skip the page, take `/a.js`, and do not replace it with `/b.js`, because 4000 is not greater than 4000. The new lines do the same, and the summary ends with `/a.js (4000 bytes)` in both cases.

The other case worth checking is a table without a script. Today `largest_script` stays an empty string and `best` stays 0, so the summary prints an empty name followed by `(0 bytes)`. With a default `StoredFile` the path is an empty view that may hold a null pointer, and a view is not null-terminated in general either. For that reason `print_sizes` builds a `std::string` from the path before passing `c_str()` to `fprintf`. The temporary lives until the call finishes, and the printed text is the same as before.

Keeping a `StoredFile` does bring in a lifetime condition, since its `path` and `compressed` members are views into the blob. `EmbeddedFileTable` is already such a view, and it sits beside `blob` in the same struct, so the new member depends on nothing that `table` does not depend on already. Returning `out` from the lambda either constructs the object in place or moves it, and moving a heap-allocated string keeps its buffer. I add a short comment to the member so that nobody copies it out and lets it outlive `blob`.

The benchmarks need some care as well. If `BM_LookupOnly` passed the stored `path` directly, the lookup would compare the key in the blob with itself at the same address. Today the argument is a separate `std::string`, which is closer to a real request, whose path comes from elsewhere. I keep that by copying the path into a local string before the timed loop. `BM_ServeLargestScript` likewise builds a string for `serve`, whose parameter is a `const std::string&`, and it does so before `serve` starts its loop.

The registered function names do not change, so filters and stored results that refer to them should keep working. This is a benchmark program, so I would not add a unit test for it. What should be checked is that the summary line is identical before and after for the same table, including its file count, the three byte totals and the script's name and size. It is also worth running once with the environment variable set to an empty string, because `table_path` must still fall back to `TINDREL_WEB_TABLE` in that case.

@@ -21,15 +21,42 @@
   std::string blob;
   embedded::EmbeddedFileTable table;
   std::string policy;
-  std::string largest_script;
+  embedded::StoredFile largest_script;  // views into blob, as table does
 };
+
+// Another table (say, one laid out from a larger front end) through the environment.
+const char* table_path() {
+  const char* from_env = std::getenv("TINDREL_BENCH_WEB_TABLE");
+  return from_env && *from_env ? from_env : TINDREL_WEB_TABLE;
+}
+
+// The first script of the greatest size; an empty path when no script has any bytes.
+embedded::StoredFile find_largest_script(const embedded::EmbeddedFileTable& table) {
+  embedded::StoredFile best;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    auto f = table.at(i);
+    if (f.path.ends_with(".js") && f.size > best.size) best = f;
+  }
+  return best;
+}
+
+void print_sizes(const Loaded& l) {
+  std::size_t compressed = 0, raw = 0;
+  for (std::uint32_t i = 0; i < l.table.size(); ++i) {
+    auto f = l.table.at(i);
+    compressed += f.compressed.size();
+    raw += f.size;
+  }
+  std::fprintf(stderr,
+               "table: %u files, %zu bytes stored, %zu bytes served, blob %zu bytes; largest script %s (%u bytes)\n",
+               l.table.size(), compressed, raw, l.blob.size(), std::string(l.largest_script.path).c_str(),
+               l.largest_script.size);
+}
 
 const Loaded& loaded() {
   static const Loaded l = [] {
     Loaded out;
-    // Another table (say, one laid out from a larger front end) through the environment.
-    const char* from_env = std::getenv("TINDREL_BENCH_WEB_TABLE");
-    const char* path = from_env && *from_env ? from_env : TINDREL_WEB_TABLE;
+    const char* path = table_path();
     std::ifstream in(path, std::ios::binary);
     out.blob.assign(std::istreambuf_iterator<char>(in), {});
     auto t = embedded::EmbeddedFileTable::open({reinterpret_cast<const std::byte*>(out.blob.data()), out.blob.size()});
@@ -39,20 +66,8 @@
     }
     out.table = *t;
     out.policy = tindrel::context::app_config().value().content_security_policy;
-    std::uint32_t best = 0;
-    std::size_t compressed = 0, raw = 0;
-    for (std::uint32_t i = 0; i < out.table.size(); ++i) {
-      auto f = out.table.at(i);
-      compressed += f.compressed.size();
-      raw += f.size;
-      if (f.path.ends_with(".js") && f.size > best) {
-        best = f.size;
-        out.largest_script = std::string(f.path);
-      }
-    }
-    std::fprintf(stderr,
-                 "table: %u files, %zu bytes stored, %zu bytes served, blob %zu bytes; largest script %s (%u bytes)\n",
-                 out.table.size(), compressed, raw, out.blob.size(), out.largest_script.c_str(), best);
+    out.largest_script = find_largest_script(out.table);
+    print_sizes(out);
     return out;
   }();
   return l;
@@ -71,11 +86,12 @@
 }
 
 void BM_ServeEntryPage(benchmark::State& state) { serve(state, "/"); }
-void BM_ServeLargestScript(benchmark::State& state) { serve(state, loaded().largest_script); }
+void BM_ServeLargestScript(benchmark::State& state) { serve(state, std::string(loaded().largest_script.path)); }
 
 void BM_LookupOnly(benchmark::State& state) {
   const auto& l = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(l.table.find(l.largest_script));
+  const std::string path(l.largest_script.path);  // outside the blob, as a request's path is
+  for (auto _ : state) benchmark::DoNotOptimize(l.table.find(path));
 }
 
 BENCHMARK(BM_ServeEntryPage)->Unit(benchmark::kMicrosecond);
